When part of a payroll run was marked as paid without a treasury movement, the paid-run information puts all those lines into one payment dated by its first line. If they were marked on different days, the warning gives one date for a sum that was not paid that day.

Payments without a movement should be told apart by day, each with its own date, sum and workers. The warning should still name at most twenty payments. Extra days must not push real movements out, and any days left unnamed should be counted with their total. Payments with a movement stay grouped as they are.

`pagos_de_corrida` reads the paid lines of a run, orders them by `g_mov`, worker and line, and starts a new `PagoCorrida` whenever the movement id changes. `g_mov` is `coalesce(a.id_mov,0)`, so every line that was marked as paid without a movement gets the id 0. All of those lines end up in one payment, whatever their dates are.

The date of that payment is `q.fecha(1)`, taken from the first line of the group. For a real movement this is probably harmless, since a movement has one payment date. For id 0 nothing ties the lines together except the absence of a movement. The present comment already admits that the date is that of the first line only.

The effect is visible in `nombre_pago_corrida`, which has only the date to name such a payment by. Suppose worker 4 has a line of 300,00 marked on 15/12/2026 and a later line of 200,00 marked on 31/12/2026, both without a movement. Today this gives one payment with `lineas` 2 and `monto` 500,00, and the text begins "un pago sin movimiento del 15/12/2026 por 500,00". No such payment was made on that day, and the 31st is not mentioned at all.

With the new grouping, the same two lines give two payments with `id_mov` 0. One is dated 15/12/2026 for 300,00 and the other 31/12/2026 for 200,00, and worker 4 appears in each with the part paid on that day. This is already how a worker paid by two movements is treated, so the result has a familiar shape.

I considered keeping one group and showing a range of dates. `PagoCorrida` carries a single `egreso.fecha`, so a range would need another field in a structure that other files use. It would also still hide how much was paid on which day. Splitting by day needs nothing new in the structure, because each payment then really has the one date that it states.

The split has to happen in the order of the statement as well as in the loop. The loop compares each line only with the last payment, and each worker only with the last worker of that payment. If the lines kept coming by worker, two workers paid on the same two days would produce four payments instead of two. So lines without a movement must come by day first, then by worker. I put a `case` expression between `g_mov` and the worker: it gives the day when the movement is 0 and Null otherwise. Within a real movement the key is always Null, so its lines still come by worker and then by `id_principal`.

The expression uses `date(a.fecha_pago)` rather than the column itself. If a payment date were stored with an hour, ordering by the full value could separate two lines of the same worker on the same day, and he would then be listed twice in one payment. `date()` exists in both SQLite and MariaDB, so the statement needs no variant per kind of database. It also adds no placeholder, so the bound values are unaffected.

The comparison itself goes into a small helper, `mismo_pago`, which requires the same movement id and, only for id 0, the same date. I do not compare dates for real movements. If a movement's lines ever carried different dates, splitting it would repeat one voucher in the warning, and the task leaves payments with a movement as they are.

The split has a consequence in `aviso_corrida_pagada`. That function names the first 20 payments and counts the rest as "movimientos más". Group 0 comes first in the order, and until now it could take at most one of those 20 places. Once there is a payment per day, it could take all of them. With 21 days without a movement and 2 real movements, the present loop would name 20 days and no movement, and would then say "… y 3 movimientos más", although one of those three is not a movement. The payment window offers the movements of these payments for annulment, so they are the ones the clerk most needs to see named.

I therefore give the real movements priority for the places. `renglones_de_pagos` counts both kinds and lets the payments without a movement use whatever the movements leave free, with at least one place when there is any such payment. In the example above it names 18 days and both movements. If each day paid 100,00, it ends with "… y 3 pagos sin movimiento más, por 300,00". The sum matters there because those days are not named anywhere else, and the singular form is used when a single day is left over.

Keeping that minimum of one place also preserves today's text for runs with no more than one day of such payments. With one day without a movement and 22 movements, the present loop names the day and 19 movements, then writes "… y 3 movimientos más". The new limits are 1 and 19, so the result is identical. With no such payments at all, the limit for movements is the full 20. The payments are still named in the order in which they arrive.

A test should mark lines of two workers on two days without a movement and expect two payments, in date order, each with both workers once and with its own sum. Another should pay lines through one movement and check that it still gives a single payment. For the warning, I would pin down the case of 21 days with 2 movements, the singular leftover line with 21 days and no movement, and the unchanged text with one day and 22 movements. Callers that collect movement ids still have to skip every payment with id 0, now that there can be several; `movimientos_de_pagos` is meant to give only real movements, so it probably copes already, but that is worth checking.

@@ -2,10 +2,10 @@
  * Reads the lines of a payroll run for its payment and tells what was paid already. One listing
  * gives a row per line, the other reads the lines once, sorts them into blocks and sums them by
  * account; both leave out of the total the workers whose lines sum 0 or less. Further queries
- * group the paid lines by movement and find who is still unpaid outside the filter, and the text
- * functions turn those results into warnings. The SQL is put together from shared fragments that
- * rely on the aliases a, b and d, and each fragment appends its values in the order of its
- * placeholders.
+ * group the paid lines by movement, or by day when they have none, and find who is still unpaid
+ * outside the filter, and the text functions turn those results into warnings. The SQL is put
+ * together from shared fragments that rely on the aliases a, b and d, and each fragment appends its
+ * values in the order of its placeholders.
  */
 #include "payment/lineas_pago.h"
 
@@ -320,6 +320,51 @@
     return r;
 }
 
+// Whether a paid line goes with the payment `p`: the one of its movement or, for a line marked
+// without a movement (0), the one of its day.
+bool mismo_pago(const PagoCorrida& p, qint64 id_mov, const QDate& fecha)
+{
+    return p.egreso.id_mov == id_mov && (id_mov != 0 || p.egreso.fecha == fecha);
+}
+
+// The payments of a run as a warning names them, one a line and twenty at most, with the rest
+// counted. The movements go before the payments without one in the share of places, as only they
+// can be voided: the others take the places left free, and one at least.
+QStringList renglones_de_pagos(const std::vector<PagoCorrida>& pagos)
+{
+    constexpr std::size_t tope = 20;
+    const auto sin_movimiento = [](const PagoCorrida& p) { return p.egreso.id_mov == 0; };
+    const auto sueltos = static_cast<std::size_t>(std::count_if(pagos.begin(), pagos.end(), sin_movimiento));
+    const std::size_t egresos = pagos.size() - sueltos;
+    const std::size_t tope_sueltos = std::min(sueltos, egresos < tope ? tope - egresos : std::size_t{1});
+    const std::size_t tope_egresos = tope - tope_sueltos;
+    QStringList r;
+    std::size_t sueltos_nombrados = 0;
+    std::size_t egresos_nombrados = 0;
+    Decimal resto;
+    for (const PagoCorrida& p : pagos) {
+        const bool suelto = sin_movimiento(p);
+        std::size_t& nombrados = suelto ? sueltos_nombrados : egresos_nombrados;
+        if (nombrados < (suelto ? tope_sueltos : tope_egresos)) {
+            ++nombrados;
+            r << nombre_pago_corrida(p);
+        } else if (suelto) {
+            resto += p.monto;
+        }
+    }
+    // Of 22 movements, 20 get a line each and the last line counts the other 2.
+    if (egresos > tope_egresos)
+        r << QStringLiteral("… y %1 movimientos más").arg(egresos - tope_egresos);
+    if (sueltos > tope_sueltos) {
+        const std::size_t mas = sueltos - tope_sueltos;
+        r << (mas == 1 ? QStringLiteral("… y %1 pago sin movimiento más, por %2")
+                       : QStringLiteral("… y %1 pagos sin movimiento más, por %2"))
+                 .arg(mas)
+                 .arg(formatear_monto(resto));
+    }
+    return r;
+}
+
 }  // namespace
 
 FiltroCuentasTrabajadores filtro_trabajador(const QString& modalidad, qint64 id_banco)
@@ -563,13 +608,17 @@
     // Filled by lineas_de_la_paga while the statement below is being put together, before ejecutar
     // uses it.
     QVariantList valores;
-    // Lines marked without a movement go with those of movement 0.
+    // Lines marked without a movement read as movement 0 and come by day, for each day to make a
+    // payment. date() drops any hour, which would break the order by worker within the day; the
+    // lines of a movement have Null for that key and come by worker.
     Consulta q(c, QStringLiteral("select coalesce(a.id_mov,0) as g_mov,a.fecha_pago,a.monto,e.comp_egr,e.nro_mov,"
                                  "e.banco,k.descripcion,a.id_trabajador,b.apellido,b.nombre") +
                       lineas_de_la_paga(o, valores,
                                         QStringLiteral("left join enc_cxp e on e.id_mov=a.id_mov "
                                                        "left join cuentas_bancarias k on k.codigo=e.banco")) +
-                      QStringLiteral(" and a.fecha_pago is not null order by g_mov,a.id_trabajador,a.id_principal"));
+                      QStringLiteral(" and a.fecha_pago is not null order by g_mov,"
+                                     "case when coalesce(a.id_mov,0)=0 then date(a.fecha_pago) end,"
+                                     "a.id_trabajador,a.id_principal"));
     if (!q.ejecutar(valores))
         return q.fallo();
     std::vector<PagoCorrida> r;
@@ -578,14 +627,15 @@
         const auto monto = leer_decimal(q, 2, decimales_monto);
         if (!monto)
             return monto.error();
-        // A new payment begins where the movement changes, which relies on the order by g_mov. The
-        // date, voucher and account come from the first line of each group; for group 0, which
-        // gathers all the lines without a movement, that is the date of its first line only.
-        if (r.empty() || r.back().egreso.id_mov != id) {
+        const QDate fecha = q.fecha(1);
+        // A new payment begins where the movement changes or, among the lines without one, where
+        // the day does, which relies on the order of the statement. The date, voucher and account
+        // come from the first line of each group.
+        if (r.empty() || !mismo_pago(r.back(), id, fecha)) {
             PagoCorrida p;
             PagoVigente& e = p.egreso;
             e.id_mov = id;
-            e.fecha = q.fecha(1);
+            e.fecha = fecha;
             e.comprobante = q.texto(3).trimmed();
             e.numero = q.texto(4).trimmed();
             e.codigo_cuenta = q.texto(5).trimmed();
@@ -599,8 +649,9 @@
         ++p.lineas;
         p.monto += *monto;
         const qint64 trabajador = q.entero(7);
-        // The second key of the order is the worker, so comparing with the last one is enough.
-        // Someone paid by two movements appears in each with the part it paid.
+        // The lines of a payment come by worker, so comparing with the last one is enough. Someone
+        // paid by two movements, or on two days without one, appears in each payment with the part
+        // it paid.
         if (p.trabajadores.empty() || p.trabajadores.back().id_trabajador != trabajador)
             p.trabajadores.push_back({trabajador, q.texto(8).trimmed() + QLatin1Char(' ') + q.texto(9).trimmed(), {}});
         p.trabajadores.back().monto += *monto;
@@ -657,8 +708,8 @@
     // payment still covers them all.
     if (p.trabajadores.size() > tope)
         cobros << QStringLiteral("y otros %1").arg(p.trabajadores.size() - tope);
-    // Movement 0 is the group of lines marked as paid without one, so there is only a date to name
-    // it by.
+    // Movement 0 is a group of lines marked as paid without one on the same day, so there is only
+    // that date to name it by.
     const QString texto = p.egreso.id_mov == 0
                               ? QStringLiteral("un pago sin movimiento del ") + fecha_visible(p.egreso.fecha)
                               : nombre_egreso(p.egreso);
@@ -670,17 +721,12 @@
 {
     if (pagos.empty())
         return QString();
-    constexpr std::size_t tope = 20;
     // Someone still unpaid outside the filter means the run itself is not finished, and the
     // wording changes from the run to the filter's workers, here and in the endings below.
     const bool filtrada = !por_pagar_fuera.empty();
     QStringList partes{filtrada ? QStringLiteral("Los trabajadores que muestra el filtro ya cobraron esta nómina:")
                                 : QStringLiteral("Esta nómina ya fue pagada:")};
-    for (std::size_t i = 0; i < pagos.size() && i < tope; ++i)
-        partes << nombre_pago_corrida(pagos[i]);
-    // Of 22 payments, 20 get a line each and the last line counts the other 2.
-    if (pagos.size() > tope)
-        partes << QStringLiteral("… y %1 movimientos más").arg(pagos.size() - tope);
+    partes += renglones_de_pagos(pagos);
     QString texto = partes.join(QLatin1Char('\n'));
     if (filtrada) {
         // The run is not paid: another filter shows the rest.
